The two tests about refused listing deletions repeat the full planning call for an empty listing four times, which buries the step each one is about. State that scenario once and keep every check as it is, so the tests read as a sequence of plans.

Four statements in these two tests call `reconciler.calculateSyncPlan({}, syncFolder, std::nullopt)` with exactly the same arguments. Here `{}` means an empty cloud listing, and `std::nullopt` means that no records come from a scan, so the planner reads them from the database. Neither argument explains itself at the call, and the reader has to compare the calls to see that nothing differs between them. In the approval test that sameness is the whole point: the only thing that changes between the first two plans is the approval, and the third plan shows that it has been used up.

I want one fixture method, `planFromEmptyListing`, next to the `reconciler` member it uses. It takes no parameters, because a wrapper that forwards a listing and records would only rename `calculateSyncPlan` and leave the unclear arguments at every call. A test whose subject is the records argument itself should still spell that argument out. A lambda inside the approval test would not serve the flag test, which needs the same plan.

The method must compute a fresh plan at each call and must not keep a result. An approval is consumed by the next plan, so the number and order of planning calls are part of what is tested. With the linked record `/S/a.txt` and document id `d1`, the present approval test gets a refusal, then exactly one deletion after `approveRefusedListingDeletions()`, then a refusal again. With the method in place the same three calls happen in the same order, so the results are the same. In the flag test the first plan is still refused and `needsReconciliation()` is still true after it.

The second plan in the flag test lists `d1`, so it keeps its direct call. The existing expectations already pin the behaviour down, and I leave them all in place, including the comparison of the deleted record's id. The method's comment should say that the database supplies the records and that a refusal depends on linked records being stored, since the call sites no longer show the arguments.

@@ -22,6 +22,13 @@
 class ReconcilerTest : public PlanningTest {
   public:
     QNSyncReconciler reconciler{context, settings, disk, clock};
+
+    // Computes a new plan at every call, for a listing without documents and with the records read
+    // from the database. While linked records are stored, such a plan refuses to delete them
+    // unless an approval was given since the last plan.
+    QNSyncPlan planFromEmptyListing() {
+        return reconciler.calculateSyncPlan({}, syncFolder, std::nullopt);
+    }
 
     // The hash "DIR" is what marks a record as a folder here. move("/S/gone1", false) gives a
     // document with id "m/S/gone1" at "/moved/S/gone1", so a test can tell which move a download
@@ -175,7 +182,7 @@
     add(makeRecord("/S/a.txt", "d1"));
     // An empty listing would mean deleting the linked "/S/a.txt", which the plan refuses. Such a
     // plan is incomplete, so the flag has to survive it.
-    const auto refused = reconciler.calculateSyncPlan({}, syncFolder, std::nullopt);
+    const auto refused = planFromEmptyListing();
     ASSERT_TRUE(refused.refusedListingDeletions);
     EXPECT_TRUE(settings->needsReconciliation());
 
@@ -187,16 +194,16 @@
 
 TEST_F(ReconcilerTest, AnApprovalCarriesOutTheRefusedDeletionsOnce) {
     const auto record = add(makeRecord("/S/a.txt", "d1"));
-    EXPECT_TRUE(reconciler.calculateSyncPlan({}, syncFolder, std::nullopt).refusedListingDeletions);
+    EXPECT_TRUE(planFromEmptyListing().refusedListingDeletions);
     // The approval is given between two plans and is used up by the next one. The last call
     // repeats the same empty listing and is refused again, so each further deletion needs a new
     // approval.
     reconciler.approveRefusedListingDeletions();
-    const auto approved = reconciler.calculateSyncPlan({}, syncFolder, std::nullopt);
+    const auto approved = planFromEmptyListing();
     EXPECT_FALSE(approved.refusedListingDeletions);
     ASSERT_EQ(approved.deletions.size(), 1u);
     EXPECT_EQ(approved.deletions.front().id, record.id);
-    EXPECT_TRUE(reconciler.calculateSyncPlan({}, syncFolder, std::nullopt).refusedListingDeletions);
+    EXPECT_TRUE(planFromEmptyListing().refusedListingDeletions);
 }
 
 }  // namespace
